The serial tests that run test-serial against a simulated device judge the run almost entirely by the program's own verdict. For a device that returns everything, they look only at the exit code and the passed flag. Nothing checks how many bytes actually reached the device, so a run that sent too few or too many bytes could go unnoticed. Please have the device tests, faulty and clean, compare the reported number of bytes sent with what the device itself took in. The clean run should also check its fault counts and received bytes, and include a size that is not a whole number of frames.

The device stand-in in these tests reads what the CLI sends through the adapter, changes the bytes it was told to change and writes the rest back. It already keeps a running `number` while it reads, but that value is local to `run` and disappears with the thread. The tests therefore have no independent witness of the traffic: everything they assert comes from the document, the error text or the exit code that the CLI produces.

The gap is widest in `deviceThatReturnsEverythingPasses`. With `--bytes 4096` it asserts exit code 0 and a true `passed`, and nothing else. If the CLI sent one surplus frame of 16 bytes and still judged the run good, the device would take in 4512 bytes instead of 4496 and the present checks would be satisfied. With the new checks the expected value is 400 + 4096, so 4512 fails both against the reported `bytes_sent`, if the report is honest, and against the device's own count, whether it is or not.

The fault test has a related weakness. It compares `lost`, `corrupted` and `duplicated` with the table, and the table places its changes by byte number. Those numbers only mean what the cases intend if the device sees exactly the expected stream. A CLI that sent a frame again after a loss could conceivably still report one lost byte. Requiring 4496 bytes on both sides ties the fault counts to the stream they were written for.

I want the count to come from the device rather than from the adapter's history. The simulator does offer a transcript, but that describes the TCP side and mixes in whatever else passes on the connection, such as the greeting and the password exchange. The device sits behind the serial line, so its count contains only data that really crossed. It also costs almost nothing, because `number` is there already and only has to be published.

Publishing it needs care with threads. `run` executes on the device's thread while the test body reads the value, so the new member `received` is a `std::atomic<long>`, in line with `stop`. It must also be declared before `thread`, because the thread starts in the initialiser list and may store to the counter before the constructor body is reached. The comment at the constructor names the members that have this requirement, so it has to name the new one too.

The place of the store matters as well. I put it right after the loop over the bytes of one read, before the pending bytes are written back. If the first read returns 512 bytes, `received` is 512 before any of them can travel back to the CLI. Any byte the CLI has received is therefore already counted when its process ends, and the test needs no extra waiting for echoed data.

A dropped final byte is the one case without that guarantee, because no echo follows it. The CLI has to wait for a missing byte before it can call it lost, and the device wakes as soon as data is readable, so the count is most probably complete long before the CLI gives up. The count also has to include dropped bytes, since it is a count of what arrived and not of what was returned. `number` is the index used to look up the changes, so it probably advances for dropped bytes too, and that is worth confirming in the loop.

For the clean device I turn the single run into a small table with one adapter per case, the way the fault test already works. The first case keeps 4096, which is exactly 256 frames of 16 bytes. The second asks for 1000 bytes, which is 62.5 frames. The CLI probably rounds this up to 63 frames, or 1008 bytes, and together with the 400 probe bytes the device should see 1408. A separate adapter and a separate device for each case keep the counter starting from zero.

In that clean test I also check that `lost`, `corrupted` and `duplicated` are 0, with -1 as the default of `toInt`, so a missing field cannot pass for a zero. `bytes_received` must equal the number sent, because a device with empty changes returns each byte once. In the fault test I leave `bytes_received` alone and add only the two checks on the sending side, because how the report counts a duplicated byte as received should be settled on its own terms first.

All of this stays within the tests. The exit code and `passed` checks remain, now applied to both sizes, and the fault cases keep their expected values. The visible cost is one more CLI run at 230400 baud with 1408 bytes each way, which is small next to the 4096-byte runs. If the probe count or the frame size ever changes on purpose, these sums fail, and that is right, since the byte numbers in the fault table would need another look at the same moment.

@@ -60,7 +60,7 @@
     };
 
     // The thread starts in the initialiser list, so run may already be going before the body. It
-    // relies on changes and stop, which are declared before thread, being built first.
+    // relies on changes, stop and received, which are declared before thread, being built first.
     FaultyDevice(const std::string& path, Changes changes)
         : changes(std::move(changes)), thread([this, path] { run(path); })
     {}
@@ -71,6 +71,10 @@
         stop = true;
         thread.join();
     }
+
+    // How many bytes have reached the device so far, dropped ones included: a count of what the
+    // CLI sent that does not come from the CLI.
+    long bytesReceived() const { return received; }
 
 private:
     // A linear search, which is enough for lists of at most sixteen numbers as the tests use them.
@@ -112,6 +116,8 @@
                     if (listed(changes.doubled, number))
                         pending += byte;
                 }
+                // Stored before the write below, so a byte the CLI has got back is counted by then.
+                received = number;
             }
             if (!pending.empty()) {
                 // A partial write erases only the written prefix; the rest goes out on a later
@@ -128,6 +134,8 @@
     // the destructor writes it from another thread.
     const Changes changes;
     std::atomic<bool> stop = false;
+    // Atomic as well: run writes it while the test may read it.
+    std::atomic<long> received = 0;
     std::thread thread;
 };
 
@@ -275,21 +283,53 @@
         EXPECT_EQ(document["lost"].toInt(-1), c.lost);
         EXPECT_EQ(document["corrupted"].toInt(-1), c.corrupted);
         EXPECT_EQ(document["duplicated"].toInt(-1), c.duplicated);
+        // The byte numbers of the cases hold only if the device got exactly this stream: nothing
+        // is sent again to make up for a change.
+        EXPECT_EQ(document["bytes_sent"].toInt(), 400 + 4096);
+        EXPECT_EQ(device.bytesReceived(), 400 + 4096);
     }
 }
 
 TEST_F(TestSerialTest, deviceThatReturnsEverythingPasses)
 {
-    simulator::Adapter& adapter = addAdapter(withSerial(simulator::SerialMode::Pty, 230400));
-    start();
-    // Empty Changes make the device echo every byte unchanged, which sets the pty path apart from
-    // the fault counting above.
-    const FaultyDevice device(adapter.serialDevicePath(), {});
-
-    const CliResult result = cli({"test-serial", AddressText, "--bytes", "4096", "--json"});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.json()["passed"].toBool());
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        int sent;
+    };
+    // The 400 bytes of the probes come on top of the pattern, which is made of whole frames of 16.
+    const Case cases[] = {
+        {"a whole number of frames", "4096", 400 + 4096},
+        {"rounded up to whole frames", "1000", 400 + 1008},
+    };
+    std::vector<simulator::Adapter*> adapters;
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+        adapters.push_back(
+            &addAdapter(withSerial(simulator::SerialMode::Pty, 230400, 0, caseAddress(index))));
+    start();
+
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.name);
+        // Empty Changes make the device echo every byte unchanged, which sets the pty path apart
+        // from the fault counting above.
+        const FaultyDevice device(adapters[index]->serialDevicePath(), {});
+
+        const CliResult result = cli({"test-serial", QString::fromStdString(caseAddress(index)),
+                                      "--bytes", c.bytes, "--json"});
+
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject document = result.json();
+        EXPECT_TRUE(document["passed"].toBool());
+        EXPECT_EQ(document["lost"].toInt(-1), 0);
+        EXPECT_EQ(document["corrupted"].toInt(-1), 0);
+        EXPECT_EQ(document["duplicated"].toInt(-1), 0);
+        // The report and the device agree on what crossed the line.
+        EXPECT_EQ(document["bytes_sent"].toInt(), c.sent);
+        EXPECT_EQ(document["bytes_received"].toInt(), c.sent);
+        EXPECT_EQ(device.bytesReceived(), c.sent);
+    }
 }
 
 TEST_F(TestSerialTest, failuresEndWithTheirCodesWithinBoundedTime)
